When toWstr or toAstr meets text that the current locale cannot convert, the exception looks exactly like running out of memory. Its what() should say that the conversion failed and in which direction, so logs point at the real cause. Handlers for std::bad_alloc must keep working.

ConvertLocale throws a plain std::bad_alloc when TryConvertLocale returns false. TryConvertLocale returns false when measuring gives kConversionError, that is, when the locale rejects the text. A real allocation failure while the converted string is built also surfaces as std::bad_alloc. A handler that logs what() therefore gets the library's generic text in both cases, and whoever reads the log may go looking for a memory problem when the cause is a wrong LC_CTYPE or a badly encoded name.

The type has to remain compatible, because the documented contract of toWstr and toAstr is std::bad_alloc for unconvertible text. Switching to std::runtime_error would slip past the handlers written for that contract. I therefore derive a class from std::bad_alloc and override only what(). The class can stay local to this file, since callers need no new name: they catch the base and read the message. The source string type already tells the direction, so one constructor for std::string and one for std::wstring pick the message, and ConvertLocale just passes text along. The messages are string literals held by pointer, so creating or copying the exception allocates no message storage.

In a UTF-8 locale, toWstr("\xFF") throws today with a what() that is typically "std::bad_alloc". With the new class, what() is "multibyte text is not valid in the current LC_CTYPE locale". In the "C" locale, toAstr(L"\u20AC") goes from the same generic text to "wide text has no multibyte form in the current LC_CTYPE locale". Real memory exhaustion keeps its generic message, because nothing catches or translates it here.

A test should catch const std::bad_alloc& for each direction and compare what() with the expected message, which pins both the base type and the wording. A handler that catches by value slices the object and loses the new text, but it still catches the exception. Callers that print what() will notice the different wording, and that is the purpose of the change.

@@ -27,6 +27,22 @@
 
 // The value mbstowcs and wcstombs return when they meet a sequence the locale cannot convert.
 constexpr std::size_t kConversionError = static_cast<std::size_t>(-1);
+
+// Thrown for text the locale cannot convert. It is still a std::bad_alloc, the type callers catch
+// for it, but what() tells it from running out of memory and names the direction. The messages are
+// literals, so copying the exception cannot fail.
+class LocaleConversionError : public std::bad_alloc {
+ public:
+  explicit LocaleConversionError(const std::string&) noexcept
+      : message_("multibyte text is not valid in the current LC_CTYPE locale") {}
+  explicit LocaleConversionError(const std::wstring&) noexcept
+      : message_("wide text has no multibyte form in the current LC_CTYPE locale") {}
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
 
 // Both directions share one shape: measure, then fill exactly that much.
 // False, with out unchanged, when the locale cannot convert the text.
@@ -47,7 +63,7 @@
 template <typename To, typename From, typename Measure, typename Fill>
 To ConvertLocale(const From& text, Measure measure, Fill fill) {
   To out;
-  if (!TryConvertLocale(text, out, measure, fill)) throw std::bad_alloc();
+  if (!TryConvertLocale(text, out, measure, fill)) throw LocaleConversionError(text);
   return out;
 }
 
